The material tests check float and colour properties, but vector properties are not checked at all. A material whose vectors ignored the shader's defaults, got lost on a shader switch or leaked between renderers would pass unnoticed. Please cover vectors set in code: the material's own value wins over the shader's default, an unknown vector reads as zero, and switching shaders keeps the material's own vectors while inherited ones follow the new shader. A renderer's own material should also start with the shared material's vector and change it without affecting the shared one.

Material has four kinds of named value: floats, colours, vectors and textures. The lookup test reads `_Shininess` and `_Unknown` through `GetFloat`, and the swap test follows `_Glossiness` and the crate's colour across `SetShader`. Neither place calls `GetVector` or `SetVector`. The file's opening comment reflects this, because it promises a zero only for an unknown float. Vectors have their own storage and their own accessors in Material, so a passing float check says nothing about them.

The rule to pin down is the one Material documents for its properties. A value the material sets wins, then the shader's default applies, and without either the result is zero. A shader keeps its vector defaults in a public `vectors` list and hands them out through `DefaultVector`. Everything I need can therefore be reached from a test without touching the engine.

The first choice is where the vectors come from. I could add a "vectors" entry to the JSON files the fixture writes, next to "floats" and "colors". A vector is probably authored as a four-number array like a colour, but that still has to be checked against the field declarations, and a wrong guess would break the fixture for its other tests. So I set vectors in code and leave the content tree as it is. The authored form of a vector stays outside this work.

The two content tests still gain something cheap. The crate is already loaded there, so one more check can say that `GetVector("_Unknown")` is `Vector4(0.0f)`. In the swap test I set `_Scroll` beside `_Glossiness` and read it back under the new shader. The comment there speaks of a single value that neither the file nor a shader has, so it must become plural to stay true.

Shader defaults for vectors need a shader that has one, and the smallest way to get it is a Shader built in code with an entry in `vectors`. These cases need no temporary folder, so they go into plain tests under `MaterialVectors` instead of the content fixture. Take a shader with `_Tiling` at (2, 3, 0, 0) and a material that sets nothing. `GetVector("_Tiling")` must give (2, 3, 0, 0), and `HasProperty` must be true. After `SetVector` with (4, 4, 0.5, 0.25) the material must read exactly that. If `GetVector` skipped the shader and returned zero in the first step, the present checks would still pass, whereas the new one fails.

Two edge cases belong in the same test. A shader is shared by the materials that name it, so setting a vector on one material must leave the shader's default at (2, 3, 0, 0), and I read `DefaultVector` to confirm it. The other is a material that sets its vector to zero on purpose. Zero is also the answer for an unknown name, so an implementation that took zero to mean "not set" would fall back to (2, 3, 0, 0). The test therefore sets zero over a non-zero default and expects zero.

Switching shaders has two sides for vectors. The content test covers the material's own value, which must survive. The other side is an inherited value, which must follow the current shader and not be copied into the material. I use two shaders with different `_Speed` defaults, (0.1, 0, 0, 0) and (0.4, 0, 0, 0), plus a third without any. The material reads the first value, then the second after `SetShader`, and finally zero with `HasProperty` false. Going from one non-zero default to another matters, because a cached first value would show up as 0.1 where 0.4 is expected.

The last case is the renderer's own material. `GetMaterial` makes a copy of the shared one on first use, and Material has a hand-written copy constructor for that, so a forgotten member is a plausible mistake. The shared material gets (2, 3, 0, 0) with a shader that has no default for `_Tiling`. The copy can then read that value only if the vector itself was copied. Changing the copy to (4, 4, 0, 0) must show on the copy and leave the shared material at (2, 3, 0, 0). I give this its own test, so a failure names vectors directly.

For comparisons I use `EXPECT_EQ` on whole vectors, as the file does for `Color`. The values are stored and returned without arithmetic, so exact equality is right and no tolerance is needed. Material's interface already returns `Vector4`, so its header brings the type along and one using-declaration beside those for `Color` and `Material` is enough.

Finally, the opening comment needs two corrections. It should say that an unknown float or vector reads as zero. It should also count the `MaterialVectors` tests among those that need no files, since it currently credits only the renderer tests with that. The existing checks keep their values, and the engine's behaviour does not change.

@@ -3,8 +3,8 @@
  * and when a renderer gets a material of its own. The fixture writes a small content tree to a
  * temporary folder and registers the render assets on a Resources over it; tests load through that
  * directly or through a RenderSystem given the same Resources. A value comes from the material
- * first, then from its shader's defaults, and an unknown float reads as zero. The renderer tests
- * need no files and build their materials in code.
+ * first, then from its shader's defaults, and an unknown float or vector reads as zero. The
+ * MaterialVectors and renderer tests need no files and build their materials in code.
  */
 #include "engine/render/Material.h"
 
@@ -27,6 +27,7 @@
 
 using engine::Color;
 using engine::Material;
+using engine::Vector4;
 
 // A content tree with the two specular shaders, the glow-marked skin shader and a material on the high-end one.
 class MaterialContentTest : public ::testing::Test
@@ -95,6 +96,7 @@
     EXPECT_EQ(crate->GetColor(), (Color{0.5f, 0.4f, 0.3f, 1.0f}));
     EXPECT_FLOAT_EQ(crate->GetFloat("_Shininess"), 0.7f) << "the shader's default";
     EXPECT_FLOAT_EQ(crate->GetFloat("_Unknown"), 0.0f);
+    EXPECT_EQ(crate->GetVector("_Unknown"), Vector4(0.0f));
     EXPECT_TRUE(crate->IsKeywordEnabled("LIGHTMAP_ON"));
     // A shader default counts as a property, but the zero an unknown name reads as does not.
     EXPECT_TRUE(crate->HasProperty("_Shininess"));
@@ -105,14 +107,16 @@
 {
     engine::RenderSystem system(m_Time, m_Resources.get());
     const auto crate = m_Resources->Load<Material>("Materials/Crate");
-    // Neither the file nor a shader has this value, so after the swap it can come only from the
+    // Neither the file nor a shader has these values, so after the swap they can come only from the
     // material itself.
     crate->SetFloat("_Glossiness", 0.25f);
+    crate->SetVector("_Scroll", Vector4(0.5f, 0.0f, 0.0f, 1.0f));
 
     crate->SetShader(system.FindShader("Zentu/Specular/LightMapped_LQ"));
 
     EXPECT_EQ(crate->GetShader()->ShaderName(), "Zentu/Specular/LightMapped_LQ");
     EXPECT_FLOAT_EQ(crate->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(crate->GetVector("_Scroll"), Vector4(0.5f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(crate->GetColor(), (Color{0.5f, 0.4f, 0.3f, 1.0f}));
     // It read 0.7 through the old shader. Defaults are looked up in the current shader and not
     // copied into the material, so the swap loses it.
@@ -131,6 +135,42 @@
     EXPECT_TRUE(log.ContainsWarning("Materials/Broken.json: shader")) << "the file and the key are named";
     ASSERT_NE(broken, nullptr) << "the material loads, drawn with no shader";
     EXPECT_EQ(broken->GetShader(), nullptr);
+}
+
+TEST(MaterialVectors, AMaterialReadsItsOwnVectorThenItsShadersDefault)
+{
+    auto shader = std::make_shared<engine::Shader>("Test/Scrolling");
+    shader->vectors.emplace_back("_Tiling", Vector4(2.0f, 3.0f, 0.0f, 0.0f));
+    Material material(shader, "Conveyor");
+    EXPECT_EQ(material.GetVector("_Tiling"), Vector4(2.0f, 3.0f, 0.0f, 0.0f)) << "the shader's default";
+    EXPECT_TRUE(material.HasProperty("_Tiling"));
+
+    material.SetVector("_Tiling", Vector4(4.0f, 4.0f, 0.5f, 0.25f));
+    EXPECT_EQ(material.GetVector("_Tiling"), Vector4(4.0f, 4.0f, 0.5f, 0.25f));
+    const Vector4* shaderDefault = shader->DefaultVector("_Tiling");
+    ASSERT_NE(shaderDefault, nullptr);
+    EXPECT_EQ(*shaderDefault, Vector4(2.0f, 3.0f, 0.0f, 0.0f)) << "the shared shader is untouched";
+
+    // A zero that was set is a value like any other and must not fall back to the default.
+    material.SetVector("_Tiling", Vector4(0.0f));
+    EXPECT_EQ(material.GetVector("_Tiling"), Vector4(0.0f));
+}
+
+TEST(MaterialVectors, AnInheritedVectorFollowsTheCurrentShader)
+{
+    auto slow = std::make_shared<engine::Shader>("Test/Slow");
+    slow->vectors.emplace_back("_Speed", Vector4(0.1f, 0.0f, 0.0f, 0.0f));
+    auto fast = std::make_shared<engine::Shader>("Test/Fast");
+    fast->vectors.emplace_back("_Speed", Vector4(0.4f, 0.0f, 0.0f, 0.0f));
+    Material material(slow, "Conveyor");
+    EXPECT_EQ(material.GetVector("_Speed"), Vector4(0.1f, 0.0f, 0.0f, 0.0f));
+
+    material.SetShader(fast);
+    EXPECT_EQ(material.GetVector("_Speed"), Vector4(0.4f, 0.0f, 0.0f, 0.0f));
+
+    material.SetShader(std::make_shared<engine::Shader>("Test/Still"));
+    EXPECT_EQ(material.GetVector("_Speed"), Vector4(0.0f)) << "the last shader has no such default";
+    EXPECT_FALSE(material.HasProperty("_Speed"));
 }
 
 TEST(RendererMaterials, ARenderersOwnMaterialLeavesTheSharedOneAlone)
@@ -168,6 +208,24 @@
     EXPECT_NE(first.GetMaterial(), own) << "and the next change makes a new one";
 }
 
+TEST(RendererMaterials, ARenderersOwnMaterialHasItsOwnVectors)
+{
+    tests::RenderTestScene scene;
+    // The shader has no default for _Tiling, so the copy can read it only if the value was copied.
+    auto shared = std::make_shared<Material>(std::make_shared<engine::Shader>("Test/Scrolling"), "Conveyor");
+    shared->SetVector("_Tiling", Vector4(2.0f, 3.0f, 0.0f, 0.0f));
+    engine::MeshRenderer& renderer = scene.Add<engine::MeshRenderer>(scene.Spawn("Belt"));
+    renderer.SetSharedMaterial(shared);
+
+    Material* own = renderer.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetVector("_Tiling"), Vector4(2.0f, 3.0f, 0.0f, 0.0f));
+
+    own->SetVector("_Tiling", Vector4(4.0f, 4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(own->GetVector("_Tiling"), Vector4(4.0f, 4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shared->GetVector("_Tiling"), Vector4(2.0f, 3.0f, 0.0f, 0.0f)) << "the asset is untouched";
+}
+
 TEST(RendererMaterials, WithoutMaterialsThereIsNothingToCopy)
 {
     tests::RenderTestScene scene;
